The MRC interop tests cannot tell whether a layer is written with its own settings or with the other layer's. The recomposition test gives the background and the foreground the same reduction and the same coding, so swapping the two would go unnoticed. The tiffinfo test only compares the tool's width with the width stored in the same IFD, not with the page. We want tests that fail when a layer's size or compression does not follow the settings given for it, including pages whose two layers are set up differently, in all three layer modes.

The option of an MRC page carries separate values for its two colour layers: a background coding option and a foreground coding option, then a background reduction and a foreground reduction. The point of having four arguments is that a scanned page can keep its text colour coarse and its pictures fine, or the reverse. A test of the written file should therefore show that each value reaches the layer it belongs to.

The recomposition test does not show that. It builds `RstWriteTIFFMRCOption` with `coding, coding, reduction, reduction`, so the background and the foreground always share one setting. If the writer handed the foreground reduction to the background and the background reduction to the foreground, the file would be byte for byte the same, and nothing computed from it could differ.

The tiffinfo test has a related gap. It looks in the tool's output for `"Image Width: "` followed by `stripe.value(kImageWidth)`, and that value comes from the same IFD that tiffinfo has just read. This proves that two parsers agree on the file. It does not prove that the number is right for the page.

A concrete case makes this visible. Take a page 240 pixels wide whose background should be halved. The correct background IFD says 120. If the writer forgot the reduction and wrote 240, `stripe.value(kImageWidth)` would be 240, tiffinfo would print 240, and the present check would pass. With an expectation of `rgb.width / reduction`, the same file gives 240 against 120 and fails.

In that test I need to know which layer a SubIFDs entry stands for. The recomposition test already relies on the order: it takes the background first unless the mode is 1, then the foreground unless the mode is 2. I use the same rule, so entry 0 is the background in modes 0 and 2, and everything else is the foreground. I also check the length, both in the IFD and in what tiffinfo prints, because a reduction applied to only one direction is as wrong as one applied to neither.

For the recomposition side, writing a page and reading its mask and layers back has to happen in more than one test, so I move it into `write_and_read`, which takes a `LayerSetting` for each layer. It is a void function with an output parameter because gtest's `ASSERT_` macros only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read stops the test before anything indexes into an empty mask.

The size and compression checks belong inside that helper, because then every page written through it is checked and not only the new ones. `expect_setting` compares each stripe with the page width and the stripe height divided by the reduction, and its Compression with 7 for a JPEG option or 1 for none. `Stripe` has to remember the Compression for this, since `read_layer` decodes the samples and otherwise discards that value.

Exact division is safe here. The page is 480 by 360 with stripes of 120 rows, and the reductions in the new cases are 1, 2 and 4, which divide both 480 and 120. I deliberately do not add a page with uneven sizes: whether the writer rounds a partial pixel up or down is a separate question, and I would have to check it before expecting a number.

Next comes the question of what to expect from a page with mixed settings. The obvious idea is to recompose it and hold it to the same quality bound as the others. I prefer not to, because a bound tuned for uniform pages says little about which layer went wrong, and it would still have to be checked whether a mixed page clears it in every mode. A coarse foreground in place of a fine one may also cost very little quality when the text has nearly one colour.

Comparing with uniform pages is sharper. The background of a page set to (1, raw) and (4, raw) should equal, stripe by stripe, the background of a page whose two layers are both (1, raw), and its foreground should equal that of a page whose layers are both (4, raw). The layer makers document that their layers may be read independently of each other, so the setting of one should have no influence on the samples of the other.

With that case, a correct file has background stripes of 480 by 120 and foreground stripes of 120 by 30. A writer that swaps the reductions gives 120 by 30 and 480 by 120, so `expect_setting` fails on every stripe of both layers. Under the present test, the nearest page is (4, 4), where both layers are 120 by 30 with or without the swap.

Four cases are enough. Two have raw layers with different reductions, one with the finer background and one with the finer foreground, so that a writer which always picks the larger or the smaller factor is caught. One has the same reduction but only the background in JPEG, which isolates the coding option. The last has a raw background at full size and a JPEG foreground at a quarter, so both values differ at once.

Modes 1 and 2 are worth running too, although only one layer is present. There the mixed page carries a setting for a layer that does not exist, and the comparison states that this setting has no effect on the layer that does. The absent layer is empty in both files, so `expect_same_layer` compares two empty lists and passes. I also compare the masks, because neither reductions nor layer coding should change which pixels are selected.

The arithmetic of the existing recomposition stays as it is. I bind `mask`, `back` and `fore` as references into the layers that were read, so `selected` and the pixel loop keep working on the same names, and its pages gain the size and compression checks. The cost is three files for each combination of mode and case, each of a small page, which is acceptable for an interop test that already starts external tools for every stripe.

@@ -2,7 +2,8 @@
 // and every uncompressed layer IFD, tifftopnm decodes the mask to exactly the
 // mask the layer maker builds, jbgtopbm85 decodes a JBIG mask strip, djpeg
 // decodes the JPEG layer stripes, and the layers read back from the file and
-// scaled up recompose the page.
+// scaled up recompose the page, each layer reduced and coded by the settings
+// given for it and not by the other layer's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,14 +123,23 @@
     ASSERT_TRUE(f.parse(w.file));
     const std::vector<uint32_t>& sub = f.pages[0].values(kSubIFDs);
     ASSERT_EQ(sub.size(), mode == 0 ? 2u : 1u);
-    for (uint32_t first : sub) {
-      const TiffReadBack chain = chain_at(w.file, first);
+    for (size_t k = 0; k < sub.size(); ++k) {
+      // The background, where there is one, comes first. The option halves it
+      // and leaves the foreground at the page's resolution.
+      const uint32_t reduction = mode != 1 && k == 0 ? 2 : 1;
+      SCOPED_TRACE("layer " + std::to_string(k));
+      const TiffReadBack chain = chain_at(w.file, sub[k]);
       ASSERT_EQ(chain.pages.size(), 3u);
       for (const TiffReadBack::Directory& stripe : chain.pages) {
+        EXPECT_EQ(stripe.value(kImageWidth), rgb.width / reduction);
+        EXPECT_EQ(stripe.value(kImageLength), 60 / reduction);
         const ToolRun layer =
             run("tiffinfo -D -o " + std::to_string(stripe.offset) + " " + file, dir.path());
         EXPECT_EQ(layer.exit_code, 0) << layer.err;
         EXPECT_EQ(layer.err.find("rror"), std::string::npos) << layer.err;
+        EXPECT_NE(layer.out.find("Image Length: " + std::to_string(60 / reduction)),
+                  std::string::npos)
+            << layer.out;
         EXPECT_NE(layer.out.find("Image Width: " + std::to_string(stripe.value(kImageWidth))),
                   std::string::npos)
             << layer.out;
@@ -209,7 +219,8 @@
 
 // One layer read back: its stripes in page rows.
 struct Stripe {
-  uint32_t top = 0;  // first page row
+  uint32_t top = 0;          // first page row
+  uint32_t compression = 0;  // the Compression of its IFD
   Image image;
 };
 
@@ -221,6 +232,7 @@
     const TiffReadBack::Directory& d = chain.pages[i];
     Stripe s;
     s.top = static_cast<uint32_t>(std::lround(rational(chain, d.offset, kYPosition) * dpi));
+    s.compression = d.value(kCompression);
     const auto data = chain.strips(i);
     EXPECT_EQ(data.size(), 1u);
     if (data.empty()) return {};
@@ -251,6 +263,59 @@
   return stripes;
 }
 
+// How one layer is written: at 1/reduction of the page's resolution, in a
+// JPEG coding or (null) uncompressed.
+struct LayerSetting {
+  uint32_t reduction;
+  const RstCodingOption* coding;
+};
+
+// A page's mask and layers read back from its file.
+struct PageLayers {
+  std::vector<uint8_t> mask;       // the lines of the uncompressed mask
+  std::vector<Stripe> back, fore;  // empty when the mode has no such layer
+};
+
+// Page rows of one stripe in the pages write_and_read writes.
+constexpr uint32_t kStripeRows = 120;
+
+// Checks every stripe of a layer against the layer's own setting.
+void expect_setting(const std::vector<Stripe>& layer, const LayerSetting& setting,
+                    uint32_t page_width) {
+  for (const Stripe& s : layer) {
+    EXPECT_EQ(s.image.width, page_width / setting.reduction);
+    EXPECT_EQ(s.image.height, kStripeRows / setting.reduction);
+    EXPECT_EQ(s.compression, setting.coding ? 7u : 1u);
+  }
+}
+
+// Writes `rgb` as an MRC page of 300 dpi and reads its mask and layers back.
+// The page's height is a multiple of kStripeRows, and the reductions divide
+// its width and kStripeRows.
+void write_and_read(const Image& rgb, int mode, const LayerSetting& back, const LayerSetting& fore,
+                    PageLayers* layers) {
+  const RstWriteTIFFMRCOption option(mode, 300, 300, kStripeRows, nullptr, back.coding,
+                                     fore.coding, back.reduction, fore.reduction);
+  const Written w = write_page(page_source(rgb, RstColorType::rgb()), &option);
+  ASSERT_EQ(w.status, 1);
+  TiffReadBack f;
+  ASSERT_TRUE(f.parse(w.file));
+  for (const auto& strip : f.strips(0)) {
+    layers->mask.insert(layers->mask.end(), strip.begin(), strip.end());
+  }
+  ASSERT_EQ(layers->mask.size(), uint64_t{(rgb.width + 7) / 8} * rgb.height);
+  const std::vector<uint32_t>& sub = f.pages[0].values(kSubIFDs);
+  ASSERT_EQ(sub.size(), mode == 0 ? 2u : 1u);
+  RstTestTempDir dir;
+  size_t k = 0;
+  if (mode != 1) layers->back = read_layer(w.file, sub[k++], 300, dir.path());
+  if (mode != 2) layers->fore = read_layer(w.file, sub[k++], 300, dir.path());
+  ASSERT_EQ(layers->back.size(), mode != 1 ? rgb.height / kStripeRows : 0u);
+  ASSERT_EQ(layers->fore.size(), mode != 2 ? rgb.height / kStripeRows : 0u);
+  expect_setting(layers->back, back, rgb.width);
+  expect_setting(layers->fore, fore, rgb.width);
+}
+
 // The layer's pixel for page pixel (x, y), the layer scaled up by repetition;
 // `fallback` when the layer is absent.
 const uint8_t* layer_pixel(const std::vector<Stripe>& layer, uint32_t x, uint32_t y,
@@ -290,27 +355,18 @@
                                             static_cast<const RstCodingOption*>(&jpeg)}) {
         SCOPED_TRACE("mode " + std::to_string(mode) + " reduction " + std::to_string(reduction) +
                      (coding ? " JPEG" : " raw"));
-        const RstWriteTIFFMRCOption option(mode, 300, 300, 120, nullptr, coding, coding, reduction,
-                                           reduction);
-        const Written w = write_page(page_source(rgb, RstColorType::rgb()), &option);
-        ASSERT_EQ(w.status, 1);
-        TiffReadBack f;
-        ASSERT_TRUE(f.parse(w.file));
-        // The mask, uncompressed: its strips' lines.
-        std::vector<uint8_t> mask;
-        for (const auto& strip : f.strips(0)) mask.insert(mask.end(), strip.begin(), strip.end());
+        const LayerSetting setting{reduction, coding};
+        PageLayers layers;
+        ASSERT_NO_FATAL_FAILURE(write_and_read(rgb, mode, setting, setting, &layers));
+        const std::vector<uint8_t>& mask = layers.mask;
         const uint32_t row = (lab.width + 7) / 8;
         ASSERT_EQ(mask.size(), uint64_t{row} * lab.height);
         auto selected = [&](uint32_t x, uint32_t y) {
           if (x >= lab.width || y >= lab.height) return false;
           return ((mask[y * row + x / 8] >> (7 - x % 8)) & 1) != 0;
         };
-        const std::vector<uint32_t>& sub = f.pages[0].values(kSubIFDs);
-        RstTestTempDir dir;
-        std::vector<Stripe> back, fore;
-        size_t k = 0;
-        if (mode != 1) back = read_layer(w.file, sub.at(k++), 300, dir.path());
-        if (mode != 2) fore = read_layer(w.file, sub.at(k++), 300, dir.path());
+        const std::vector<Stripe>& back = layers.back;
+        const std::vector<Stripe>& fore = layers.fore;
         ASSERT_EQ(back.size(), mode != 1 ? 3u : 0u);
         ASSERT_EQ(fore.size(), mode != 2 ? 3u : 0u);
         double all = 0, carried = 0, carried_samples = 0;
@@ -354,4 +410,49 @@
   }
 }
 
+std::string setting_text(const LayerSetting& setting) {
+  return "1/" + std::to_string(setting.reduction) + (setting.coding ? " JPEG" : " raw");
+}
+
+// The same stripes: their places on the page, sizes and samples.
+void expect_same_layer(const std::vector<Stripe>& layer, const std::vector<Stripe>& expected) {
+  ASSERT_EQ(layer.size(), expected.size());
+  for (size_t i = 0; i < layer.size(); ++i) {
+    SCOPED_TRACE("stripe " + std::to_string(i));
+    EXPECT_EQ(layer[i].top, expected[i].top);
+    EXPECT_EQ(layer[i].image.width, expected[i].image.width);
+    EXPECT_EQ(layer[i].image.height, expected[i].image.height);
+    EXPECT_TRUE(layer[i].image.bytes == expected[i].image.bytes);
+  }
+}
+
+// Pages whose two layers are set up differently: each layer is the one of a
+// page that has this layer's setting for both, so nothing of one setting
+// reaches the other layer. In the two-layer modes the setting of the absent
+// layer changes nothing.
+TEST(TiffMRCWriteInteropTest, EachLayerKeepsItsOwnReductionAndCoding) {
+  const Image rgb = rgb_page(480, 360, 12);
+  const RstEncodeJPEGOption jpeg(85, RstEncodeJPEGOption::kSampling11);
+  struct SettingCase {
+    LayerSetting back;
+    LayerSetting fore;
+  };
+  for (int mode : {0, 1, 2}) {
+    for (const SettingCase& c :
+         {SettingCase{{1, nullptr}, {4, nullptr}}, SettingCase{{4, nullptr}, {2, nullptr}},
+          SettingCase{{2, &jpeg}, {2, nullptr}}, SettingCase{{1, nullptr}, {4, &jpeg}}}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " background " + setting_text(c.back) +
+                   " foreground " + setting_text(c.fore));
+      PageLayers mixed, both_as_back, both_as_fore;
+      ASSERT_NO_FATAL_FAILURE(write_and_read(rgb, mode, c.back, c.fore, &mixed));
+      ASSERT_NO_FATAL_FAILURE(write_and_read(rgb, mode, c.back, c.back, &both_as_back));
+      ASSERT_NO_FATAL_FAILURE(write_and_read(rgb, mode, c.fore, c.fore, &both_as_fore));
+      EXPECT_TRUE(mixed.mask == both_as_back.mask);
+      EXPECT_TRUE(mixed.mask == both_as_fore.mask);
+      expect_same_layer(mixed.back, both_as_back.back);
+      expect_same_layer(mixed.fore, both_as_fore.fore);
+    }
+  }
+}
+
 }  // namespace
